The test that writes one group to a seekable file and to a command pipe covers only a FOR4 group with a 3-byte DATA chunk. The test should also cover a FOR8 group on both targets, with member sizes for which the two alignments really give different bytes. The read-back should open the second member of the group and check its content, where today it pops the group right after DATA. A wrong alignment in a streamed or patched group would otherwise pass unnoticed. The existing FOR4 cases must keep their checks.

The parameterised test UnknownSizeGroupIsPatchedOrStreamed compares a group of unknown size on two targets. A seekable file gets its size patched, and a command pipe gets a streamed size and a GEND marker. The only thing that varies today is the pipe flag in Target. The identifier FOR4, the 3-byte DATA chunk and the size 32 are fixed in writeGroup, in the expected string and in the read-back checks.

That leaves alignment out of the comparison. FLsfile.h declares chkgroup as giving the alignment of a group identifier, and the context keeps an effective alignment, so the identifier decides where members end. A streamed group is the more delicate case, because the reader has no group size to fall back on and has to step over padding correctly to reach GEND. I want the same test to run with FOR8 on both targets.

Simply swapping the identifier would prove almost nothing. In the present layout the bytes of DATA start at 20 and end at 23, and the next multiple of 4 and the next multiple of 8 are both 24. MORE then starts at 24, its bytes run from 32 to 37, and both alignments pad to 40. A FOR8 group with these members therefore differs from the FOR4 group only in its first four bytes, and a writer that padded to 4 in both would pass.

A 5-byte DATA chunk separates them. Its bytes end at 25, so a FOR4 group needs 3 zero bytes to reach 28 and a FOR8 group needs 7 to reach 32. In the FOR4 group the bytes of MORE then run from 36 to 41 and are padded to 44, which gives a patched size of 36, counted from the type field at 8. In the FOR8 group they run from 40 to 45 and are padded to 48, which gives 40. Both groups carry the same content, so the difference comes from the alignment alone.

I keep the existing rows under their names, file and pipe, with the 3-byte content, and add four: 5 bytes in FOR4 and 5 bytes in FOR8, each on both targets. The file row still expects a size of 32 with paddings of 1 and 3, so the old expectation survives as data. The streamed rows carry 0 in the size field, since the header on a pipe holds the streamed value and that field is not consulted there.

The paddings and the size stand in the table as literal numbers. I could compute them from the alignment with a rounding expression, but then the test would repeat the arithmetic that the library presumably does, and a shared misunderstanding would go unseen. Literal values with a short comment on where the chunks end are easy to check by hand. I also prefer more rows in Target to a cross product of two parameter sets, because every row can then be read on its own and GetParam() keeps its simple type.

The group identifier is needed both as text for the expected bytes and as a number for push. FLid accepts a reference to an array of five characters, so a char group[5] member serves both uses, and the two forms cannot disagree. A const char* member would not bind to FLid and would force a second field.

writeGroup takes the group and the bytes of DATA, with FOR4 and "abc" as defaults. Any other test that calls it with only the file object still gets the same group as before. The put call derives its size from the string, and the read-back does the same, so the length is stated once per row. The read buffer grows from 4 to 8 bytes, because 5 bytes and a terminating zero have to fit for EXPECT_STREQ.

The expected bytes move into a helper, groupBytes, because a second test needs them. The present read-back opens DATA, reads it and then pops the group, which skips MORE. No check there shows that the next push lands on MORE, and that is exactly the step that goes wrong when a reader assumes the wrong alignment. In the 5-byte FOR8 group, a reader that rounded to 4 would look for a header at 28 and find four zero bytes where the identifier should be.

The second test, MembersAreReadAcrossTheirPadding, therefore writes the bytes from groupBytes directly to a file and reads them both by path and through a cat pipe. It pops DATA without reading any of it, pushes again, and expects MORE with size 5 and the content 12345. Starting from literal bytes and not from the writer's output means that a writer and a reader sharing the same mistake cannot hide it from each other. After the two pops it checks that tell() equals the length of the content, so the GEND marker has to be consumed in the streamed rows.

For the streamed FOR8 row, that length is 56: 48 bytes up to the end of the padded MORE, plus 8 for GEND and its zero size. The streamed FOR4 row with 5 bytes gives 52. The check in the existing test on tell() after the early pop now runs with these lengths too, and it already compares against the length of the expected string, so it needs no change of its own.

The FLsfile implementation itself stays as it is, and I expect these rows to pass with it. The FOR8 reading side is what I am inferring, from the declared meaning of the context's alignment, so a failure there would probably point to a real defect in the reader and not to the table. The layout numbers should be checked once more by hand against the comment above the table, since the test's value rests on them.

@@ -19,10 +19,10 @@
     return s;
 }
 
-// Writes a group FOR4 TEST of unknown size holding DATA (3 bytes) and MORE (5 bytes).
-void writeGroup(FLsfile& f) {
-    ASSERT_EQ(f.push(FOR4, -1, TEST), 0);
-    ASSERT_EQ(f.put(DATA, 3, "abc"), 0);
+// Writes a group of type TEST and unknown size holding DATA (the given bytes) and MORE (5 bytes).
+void writeGroup(FLsfile& f, uint32_t group = FOR4, const std::string& data = "abc") {
+    ASSERT_EQ(f.push(group, -1, TEST), 0);
+    ASSERT_EQ(f.put(DATA, int(data.size()), data.data()), 0);
     ASSERT_EQ(f.put(MORE, 5, "12345"), 0);
     ASSERT_EQ(f.pop(), 0);
 }
@@ -30,7 +30,20 @@
 struct Target {
     const char* name;
     bool pipe;
+    char group[5];           // the group's identifier
+    const char* data;        // the content of DATA
+    size_t dataPad, morePad; // zero bytes after DATA and after MORE
+    int size;                // the patched size; 0 for a pipe, where it is streamed
 };
+
+// The bytes of the group that writeGroup makes on a target.
+std::string groupBytes(const Target& t) {
+    std::string data = t.data;
+    std::string members = "DATA" + bytes({0, 0, 0, int(data.size())}) + data + std::string(t.dataPad, '\0') +
+                          "MORE" + bytes({0, 0, 0, 5}) + "12345" + std::string(t.morePad, '\0');
+    if (t.pipe) return t.group + bytes({0x80, 0, 0, 2}) + "TEST" + members + "GEND" + bytes({0, 0, 0, 0});
+    return t.group + bytes({0, 0, 0, t.size}) + "TEST" + members;
+}
 
 class ChunkFileTargets : public ::testing::TestWithParam<Target> {};
 
@@ -41,15 +54,10 @@
     std::string name = GetParam().pipe ? "|cat > " + path : path;
     FLsfile w;
     ASSERT_EQ(w.open(name.c_str(), "w"), 0);
-    writeGroup(w);
-    ASSERT_EQ(w.close(), 0);
-
-    // Members start on multiples of 4: DATA at 12, MORE at 12 + 8 + 4 = 24, end at 24 + 8 + 8.
-    std::string members = "DATA" + bytes({0, 0, 0, 3}) + "abc" + bytes({0}) + "MORE" + bytes({0, 0, 0, 5}) +
-                          "12345" + bytes({0, 0, 0});
-    std::string expect = GetParam().pipe
-                             ? "FOR4" + bytes({0x80, 0, 0, 2}) + "TEST" + members + "GEND" + bytes({0, 0, 0, 0})
-                             : "FOR4" + bytes({0, 0, 0, 32}) + "TEST" + members;
+    writeGroup(w, FLid(GetParam().group), GetParam().data);
+    ASSERT_EQ(w.close(), 0);
+
+    std::string expect = groupBytes(GetParam());
     EXPECT_EQ(TempDir::read(path), expect);
 
     // Read back; popping the group early skips what is left of it.
@@ -58,15 +66,16 @@
         ASSERT_EQ(r.open(rname.c_str(), "r"), 0);
         uint32_t id, size, type;
         ASSERT_EQ(r.push(&id, &size, &type), 0);
-        EXPECT_EQ(id, FOR4);
+        EXPECT_EQ(id, FLid(GetParam().group));
         EXPECT_EQ(type, TEST);
-        EXPECT_EQ(size, GetParam().pipe ? 0x80000002u : 32u);
+        EXPECT_EQ(size, GetParam().pipe ? 0x80000002u : uint32_t(GetParam().size));
         ASSERT_EQ(r.push(&id, &size, &type), 0);
         EXPECT_EQ(id, DATA);
-        EXPECT_EQ(size, 3u);
-        char buf[4] = {};
-        EXPECT_EQ(r.read(buf, 3), 3);
-        EXPECT_STREQ(buf, "abc");
+        std::string data = GetParam().data;
+        EXPECT_EQ(size, data.size());
+        char buf[8] = {};
+        EXPECT_EQ(r.read(buf, unsigned(data.size())), int(data.size()));
+        EXPECT_STREQ(buf, data.c_str());
         ASSERT_EQ(r.pop(), 0);
         ASSERT_EQ(r.pop(), 0); // skips MORE (and, streamed, up to GEND)
         EXPECT_EQ(r.tell(), long(expect.size()));
@@ -76,7 +85,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ChunkFileTargets, ::testing::Values(Target{"file", false}, Target{"pipe", true}),
+// The member after DATA is found behind the padding that the group's alignment asks for.
+TEST_P(ChunkFileTargets, MembersAreReadAcrossTheirPadding) {
+    TempDir dir;
+    std::string content = groupBytes(GetParam());
+    std::string path = dir.write("m.iff", content);
+    for (const std::string& rname : {path, "|cat " + path}) {
+        SCOPED_TRACE(rname);
+        FLsfile r;
+        ASSERT_EQ(r.open(rname.c_str(), "r"), 0);
+        uint32_t id, size;
+        ASSERT_EQ(r.push(&id, nullptr, nullptr), 0);
+        EXPECT_EQ(id, FLid(GetParam().group));
+        ASSERT_EQ(r.push(&id, nullptr, nullptr), 0);
+        EXPECT_EQ(id, DATA);
+        ASSERT_EQ(r.pop(), 0); // nothing of DATA was read
+        ASSERT_EQ(r.push(&id, &size, nullptr), 0);
+        EXPECT_EQ(id, MORE);
+        EXPECT_EQ(size, 5u);
+        char buf[6] = {};
+        EXPECT_EQ(r.read(buf, 5), 5);
+        EXPECT_STREQ(buf, "12345");
+        ASSERT_EQ(r.pop(), 0);
+        ASSERT_EQ(r.pop(), 0);
+        EXPECT_EQ(r.tell(), long(content.size()));
+    }
+}
+
+// The bytes of DATA start at 20. 3 of them end at 23, padded to 24 by either alignment; 5 end at
+// 25, padded to 28 in FOR4 and to 32 in FOR8. The size counts from the type field at 8.
+INSTANTIATE_TEST_SUITE_P(Targets, ChunkFileTargets,
+                         ::testing::Values(Target{"file", false, "FOR4", "abc", 1, 3, 32},
+                                           Target{"pipe", true, "FOR4", "abc", 1, 3, 0},
+                                           Target{"file_5_bytes", false, "FOR4", "abcde", 3, 3, 36},
+                                           Target{"pipe_5_bytes", true, "FOR4", "abcde", 3, 3, 0},
+                                           Target{"file_for8", false, "FOR8", "abcde", 7, 3, 40},
+                                           Target{"pipe_for8", true, "FOR8", "abcde", 7, 3, 0}),
                          [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
 
 TEST(ChunkFile, StreamedPlainChunkEndsWithPaddingAndTrailer) {
